When a download whose size is still being judged already has part of its file on disk, the free-space check demands room for the whole file, so a download that would fit is refused. Judge it by the bytes still missing, and log that amount on refusal.

When the server's size arrives and `m_checkFreeSpace` is set, the check compares `getDeskResidue(m_record.filePath)` with `size`, the total of the whole file. That is right when nothing has been fetched yet. It is too strict when an earlier transfer left a partial file, because those bytes are already missing from the free space and so get counted twice. This can happen to a task whose size was learnt but not yet recorded when it was paused or the program was killed: its next transfer continues the file and is judged again.

Take a file of 1,000,000,000 bytes with 900,000,000 already on disk and 300,000,000 free. At present 300,000,000 is less than 1,000,000,000, so the result is `SizeRefusal::kNoSpace`, although only 100,000,000 bytes remain to be written. With the missing bytes as the measure, 300,000,000 covers 100,000,000 and the check passes. With only 50,000,000 free, both rules refuse, which is correct.

I measure the file at the moment of the check with `GetFileSizeByPath` rather than trusting the record's `currSize`, which may be stale after a kill. The size is judged before any byte of the reply is written, so the measurement and the free space describe the same state. A missing file gives -1 and an empty one 0; in both cases the whole size is still needed, as today. A file as long as the total or longer needs no more room. If the transfer has to start over, emptying the partial file gives its bytes back, so subtracting them still holds.

The rule that an unknown free space (a negative answer) does not refuse stays, and so does the refusal reason. The refusal's log line gains the needed amount, since a free size above the shown share of the file would otherwise be hard to interpret. A test should replace the free-space probe and cover a partial file that fits, one that does not, and no file at all, where the verdict must match today's.

@@ -17,6 +17,16 @@
 // A server size of this many bytes or fewer is an error page, not a course file.
 constexpr int64_t kSmallestCourseFile = 162;
 
+// The bytes still to be written at `path` (UTF-8) for a file of `size` bytes: the part an
+// earlier transfer left there has its room on the disk already. Any thread.
+int64_t BytesStillToWrite(const std::string& path, int64_t size) {
+    const int64_t present = GetFileSizeByPath(UTF8ToUTF16(path));
+    if (present <= 0) {
+        return size;  // no file yet, or an empty one
+    }
+    return present < size ? size - present : 0;
+}
+
 }  // namespace
 
 CDownLoader::CDownLoader(uint64_t id) : m_id(id) {}
@@ -63,9 +73,11 @@
     LOG_DEBUG << "首次下载 fileSize:[" << size << "]";
     if (m_checkFreeSpace && size > 0) {
         const int64_t freeBytes = getDeskResidue(m_record.filePath);
-        if (freeBytes >= 0 && freeBytes < size) {
+        const int64_t neededBytes = BytesStillToWrite(m_record.filePath, size);
+        if (freeBytes >= 0 && freeBytes < neededBytes) {
             LOG_DEBUG << "磁盘空间不足,文件路径:[" << m_record.filePath << "] diskFreeSize:["
-                      << freeBytes << "] fileSize:[" << size << "]";
+                      << freeBytes << "] fileSize:[" << size << "] neededSize:[" << neededBytes
+                      << "]";
             m_sizeRefusal = SizeRefusal::kNoSpace;
             return false;
         }
